The settings window tests say a lot about the picture sizes and little about the NC file extension beside them. They should also pin down that a saved extension is stored and shown again on a fresh load, and that saving it leaves the sizes alone. Saving or opening sizes should leave a typed extension unsaved and in its box. A size file that is missing or cut short should leave the extension box empty without losing the stored value. A later valid save should work after a refusal, and reopening from the launcher should keep typed text. Existing checks must stay.

The settings window has two halves that are saved separately: eight picture-size boxes with their own open and save buttons, and one extension box with the button 변수저장. The test SavedSizesOpenAgainExactly follows the sizes through a full round trip. It saves them, opens them, unloads the window and compares a fresh load with what was typed. The extension gets no such treatment there. The test never types anything into nc_extension, so it would still pass if saving the sizes also wrote the extension, or if opening the sizes overwrote the box.

The extension matters because it ends up in the names of the NC files, and a wrong one probably shows only when somebody posts. Its round trip therefore deserves the same care as the sizes get. I want a case that types an extension, clicks ClickSaveExtension, reads the stored value with settings::LoadNcExtension, and then checks that a fresh load shows it in the box.

The value for these cases has to differ from the stored one, which is "nc" in the rig's data folder. I take "tap", because it is a plain three-letter extension with no character that a file name could object to. If a case saved "nc" over "nc", a button that did nothing would pass. With "tap", LoadNcExtension must move from "nc" to "tap", and only a real write does that.

The two halves must also stay independent. In the new save case I set picture_sizes[7] to "999" without saving it, save the extension, and require three things. The box still reads "999", the bytes of the size file equal those read beforehand, and after the window is reopened that box shows "200", the file's value. The byte comparison is the strict part, since it catches a rewrite that merely adds quotes around the same numbers.

The opposite direction fits into SavedSizesOpenAgainExactly. Today that test takes typed sizes such as "320" and " 240 " and ends by finding them again on a fresh load. With "tap" typed into nc_extension at the start, the same steps also say something about the extension. After the sizes are saved and opened again the box must still read "tap", and after UnloadSettingsWindow the new window must show "nc". The first check shows that opening sizes does not touch the other box. The second shows that saving sizes did not store the unsaved text.

The load has a rule that is easy to break unnoticed. The data-file header says that when the size file is missing or ends inside a group, the settings window stops its load there and leaves the extension unread. A tidy-minded change to Load could read the extension first, or treat a partial file as a complete one. The tests of the file reader would probably not notice either, because the rule belongs to the window.

For the cut-short file I write "310,210,320,220,330,230,340,240" on one line and "300,200,300" on the next. The last complete group is the first line, so PictureSizes must return those eight texts, from "310" to "240". The three trailing fields must not appear in the boxes. The extension box must be empty, while LoadNcExtension still answers "nc". I use numbers that differ from one another, so that a shifted or mixed group fails the comparison instead of passing by luck.

The missing file gets its own case. It has no group to show, so the interesting result is again the empty extension box beside an intact stored "nc". I leave the size boxes unchecked at that point, because the rule I rely on speaks of the extension. I also do not assert whether a message box appears during such a load, because nothing I know of the program settles that, and a guess would make the test brittle.

Both load cases go on to the recovery. The user saves the sizes, which replaces the file with one complete line, and the next load must then reach the extension and show "nc". In the cut-short case the boxes already hold eight usable texts, so saving them is enough. In the missing case I type eight ordinary sizes first. Without this step the tests would describe a stopped load but not how the window gets back to normal.

Several of these cases need the same two actions: unload the settings window, then read nc_extension from the one the registry creates next. I put them in a small helper, ExtensionAfterReopening, which takes the rig and returns the text by value. Returning a copy matters, because a reference into a window model is only good while that model lives. For the same reason no case uses its form reference after calling the helper. The helper names std::string in its signature, so the file should include the string header itself and not depend on another header for it.

The refusal test ends by checking that there are two messages and that the first one names "ISO 세로 (H)". It stops there, so it says nothing about what happens after the user corrects the text. I extend it with a valid "tap", another click on ClickSaveExtension, and checks of both the stored value and the reopened window. These steps come after the message checks, so the count of two keeps its meaning. I leave open whether a successful save says anything to the user.

The last gap is the way in from the launcher. The button test clicks ClickSettings once and checks that the window is visible. The launcher is meant to load the settings window only when it is not loaded yet, so a second click must not discard typed text. I type "tap", click again and expect "tap". If the click ran the load again, the box would fall back to "nc". Neither click should call the host, so the existing check for an empty transcript still applies to the longer sequence.

I considered putting everything about the extension into one long test, but a failure there would not say which rule broke. Extending the existing scenarios where they already perform the right steps, and adding separate cases for the save and the two stopped loads, keeps each failure readable. I also considered a table of extensions that must be refused. I leave it out, because which characters count as bad is decided elsewhere, and I would have to guess the entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data_files/picture_size_file.h"
 #include "data_files/settings_files.h"
@@ -22,6 +23,12 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) form.picture_sizes[i].SetText(sizes[i]);
 }
 
+// Closes the window and gives the extension that a fresh load shows.
+std::string ExtensionAfterReopening(testing::FormsRig& rig) {
+    rig.forms().UnloadSettingsWindow();
+    return rig.forms().settings_window().nc_extension.Text();
+}
+
 // Which group of the file counts is the picture-size file's own table
 // (HandEditedRecordFiles); the window shows it.
 TEST(SettingsWindowModel, LoadFillsTheBoxesQuietlyAndHidden) {
@@ -33,10 +40,40 @@
     EXPECT_FALSE(form.Visible());  // referred to before shown: loaded hidden
 }
 
+// A load that finds the size file cut short shows its last whole group and
+// stops there: the extension box stays empty until the sizes are saved whole
+// and the window is loaded again.
+TEST(SettingsWindowModel, ASizeFileCutShortStopsTheLoadBeforeTheExtension) {
+    const PictureSizeTexts whole = {"310", "210", "320", "220", "330", "230", "340", "240"};
+    testing::FormsRig rig("");
+    rig.drives().Write(settings::PictureSizeFilePath(),
+                       "310,210,320,220,330,230,340,240\r\n300,200,300\r\n");
+    SettingsWindowModel& form = rig.forms().settings_window();
+    EXPECT_EQ(form.PictureSizes(), whole);
+    EXPECT_TRUE(form.nc_extension.Text().empty());
+    EXPECT_EQ(settings::LoadNcExtension(), "nc");  // unread, not lost
+
+    form.ClickSavePictureSizes();
+    EXPECT_EQ(ExtensionAfterReopening(rig), "nc");
+}
+
+TEST(SettingsWindowModel, AMissingSizeFileStopsTheLoadBeforeTheExtension) {
+    testing::FormsRig rig("");
+    fs::remove(rig.drives().File(settings::PictureSizeFilePath()));
+    SettingsWindowModel& form = rig.forms().settings_window();
+    EXPECT_TRUE(form.nc_extension.Text().empty());
+    EXPECT_EQ(settings::LoadNcExtension(), "nc");  // unread, not lost
+
+    TypeSizes(form, {"300", "200", "300", "200", "300", "200", "300", "200"});
+    form.ClickSavePictureSizes();
+    EXPECT_EQ(ExtensionAfterReopening(rig), "nc");
+}
+
 TEST(SettingsWindowModel, SavedSizesOpenAgainExactly) {
     testing::FormsRig rig("");
     SettingsWindowModel& form = rig.forms().settings_window();
     const PictureSizeTexts typed = {"320", " 240 ", "1", "32767", "120.5", " 7", "0.6", "200"};
+    form.nc_extension.SetText("tap");  // typed, never saved here
     TypeSizes(form, typed);
     form.ClickSavePictureSizes();
     EXPECT_EQ(*rig.drives().Read(settings::PictureSizeFilePath()),
@@ -46,8 +83,28 @@
     form.ClickOpenPictureSizes();
     EXPECT_EQ(form.PictureSizes(), typed);
 
+    EXPECT_EQ(form.nc_extension.Text(), "tap");  // the size buttons leave it be
+
     rig.forms().UnloadSettingsWindow();
     EXPECT_EQ(rig.forms().settings_window().PictureSizes(), typed);  // a fresh load too
+    EXPECT_EQ(rig.forms().settings_window().nc_extension.Text(), "nc");
+}
+
+// 변수저장 writes the extension alone: sizes typed and not saved stay in their
+// boxes, out of their file, and go with the window.
+TEST(SettingsWindowModel, ASavedExtensionIsShownAgainAndLeavesTheSizesAlone) {
+    testing::FormsRig rig("");
+    SettingsWindowModel& form = rig.forms().settings_window();
+    const std::string sizes_before = *rig.drives().Read(settings::PictureSizeFilePath());
+    form.picture_sizes[7].SetText("999");
+    form.nc_extension.SetText("tap");
+    form.ClickSaveExtension();
+    EXPECT_EQ(settings::LoadNcExtension(), "tap");
+    EXPECT_EQ(form.picture_sizes[7].Text(), "999");
+    EXPECT_EQ(*rig.drives().Read(settings::PictureSizeFilePath()), sizes_before);
+
+    EXPECT_EQ(ExtensionAfterReopening(rig), "tap");
+    EXPECT_EQ(rig.forms().settings_window().picture_sizes[7].Text(), "200");
 }
 
 // A size or extension that would fail at the next 시트 만들기 or NC POST is
@@ -67,6 +124,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text.rfind("그림 크기를 저장하지 않았습니다.", 0), 0u);
     EXPECT_NE(messages[0].text.find("ISO 세로 (H)"), std::string::npos) << messages[0].text;
+
+    form.nc_extension.SetText("tap");  // mended: the refusal bars no later save
+    form.ClickSaveExtension();
+    EXPECT_EQ(settings::LoadNcExtension(), "tap");
+    EXPECT_EQ(ExtensionAfterReopening(rig), "tap");
 }
 
 TEST(SettingsWindowModel, OpeningAMissingFileKeepsTheBoxesAndSaysSo) {
@@ -113,6 +175,10 @@
     rig.forms().launcher().ClickSettings();
     EXPECT_TRUE(rig.forms().settings_window().Visible());
 
+    rig.forms().settings_window().nc_extension.SetText("tap");
+    rig.forms().launcher().ClickSettings();  // loaded already: shown, not read again
+    EXPECT_EQ(rig.forms().settings_window().nc_extension.Text(), "tap");
+
     rig.forms().settings_window().ClickCompanies();
     EXPECT_TRUE(rig.forms().company_registry().Visible());
     EXPECT_TRUE(rig.forms().settings_window().Visible());  // not modal: both stay open
